The state-file benchmark loads a saved model and throws it away without looking at it, and it ignores whether the load was accepted at all. So we cannot tell whether channels that share one picture before a save still share it after a load, or whether each comes back with its own copy.

Please measure the memory held by a model loaded from its state, with the temporary picture, boot picture, logo and boot scroll text all stored on every device. A refused load must show up as an error, not as a timing. Existing benchmark names and counters stay as they are.

The question behind these benchmarks is how much memory the channels hold when one download goes to every device. The feed benchmarks answer it by walking the channel addresses and adding each buffer once, keyed by its data pointer. The state benchmark does not answer it. It saves the model, constructs `loaded`, calls `loadState` and lets `loaded` go out of scope. The only counter after its loop is `fileBytes`, the size of the saved bytes.

That leaves the restart path unmeasured. Sharing between `QByteArray` objects is implicit: it exists because one buffer was assigned to many channels, and serialised bytes do not carry it by themselves. A loader has to re-create it deliberately. Whether `loadState` does so still has to be checked, and a benchmark is the right place to look.

The size at stake is easy to work out. A picture of 896 columns by 301 rows at one bit a pixel is 33712 bytes. Three such pictures are 101136 bytes, and the boot scroll text of 65400 bytes brings one copy of everything to 166536 bytes. With a private copy in each of 252 channels that becomes 41967072 bytes, about 40 MiB. The present counters would not show that difference after a load.

A second weakness sits in the same loop. The result of `loadState` goes only into `benchmark::DoNotOptimize`. The interface says `loadState` returns false for bytes it cannot read and leaves the model as it was. A refusal would therefore probably be quick, and today it would be reported as a good timing. With the new lines a false result calls `SkipWithError` and leaves the loop, so the run is marked as an error.

Measuring a loaded model properly needs more than the temporary picture, because a channel also keeps a boot picture, a logo and a boot scroll text in separate members. A loader could preserve sharing for one of them and lose it for another. I therefore want a model with all four filled, and a count that can cover all four.

The present counting is written twice: once in `pictureBytesHeld` for `staticPicture.bits`, and once inline in the boot scroll benchmark for `bootScrollCodes`. A third copy for the loaded model would be a poor choice, so I turn it into one `bytesHeld` function that takes the places to read. Each place is a small function from a `ChannelState` to a `QByteArray` reference. All places share one `seen` set, so a buffer used by two members of a channel still counts once.

I considered having `bytesHeld` always read all four members, which would be shorter. That would quietly change what the existing `heldBytes` counters mean, because anything a fresh channel already held elsewhere would be added to them. Passing the places explicitly keeps the picture benchmark on the temporary picture and the boot scroll benchmark on the boot text, as now.

`pictureToAll` gains an argument for the image kind, with Temporary as the default, so a call without an argument still builds the same download. The kind also shifts the dot pattern. For Temporary the shift is 0, so row 0 has dots at columns 0 and 5 and its first packed byte is 0x84. For Boot the dots move to columns 1 and 6, giving 0x42, and for Logo to 2 and 7, giving 0x21. Without the shift the three pictures would have identical rows, and a state format that merges equal contents would look better than it does with real, differing pictures.

The order of the feeds matters a little. The boot text goes first, then the logo, the boot picture and finally the temporary picture. I have not confirmed whether a boot picture also replaces what the static layer currently shows. If it does, sending the temporary picture last still leaves it in place, so all four items are stored when the state is saved. Every feed is at time 0, which is also the time the virtual clock starts at.

The new `BM_LoadFullState` reports `heldWhenSavedBytes` for the model that was fed and `heldBytes` for the one that was loaded. If each item is kept as one shared buffer on both sides, both read 166536. If loading gives every channel private copies, `heldBytes` climbs to 41967072, which is also the value of `ifCopiedBytes`. Having the reference values beside the result means nobody has to work them out by hand.

The inspected model is loaded before the timed loop and stays alive while it is counted. Reading `residentKiB` just before it is constructed and just after it is loaded makes `modelKiB` cover the model as well as its contents. That number is only a rough one, because the allocator may reuse memory freed earlier in the process. The pointer-based count does not depend on that, so `heldBytes` is the figure to trust.

If this first load is refused, the function reports the error and returns before the timing loop, which is what the benchmark library expects when a run is skipped during setup. Inside the loop I go back to a plain load into a new model, because the same bytes have already been accepted once. The timing includes constructing that model, since a program start pays for both, and `BM_FreshModel` measures the construction on its own.

I keep `BM_SaveAndLoadState` with its single picture and its `fileBytes` counter, because its figures are only comparable over time if its input does not change. For the same reason I do not attach arguments to the existing benchmarks: that would alter the names they are reported under, and a name filter could stop matching them.

I would not turn the sharing into a hard failure yet. Whether a loaded model is supposed to share its buffers is a decision about the model, and a benchmark that stops on it would presume the answer. What should be checked when this runs is that `BM_FeedPictureToAll` and `BM_FeedBootScrollToAll` report the same `heldBytes` as before, and that `heldWhenSavedBytes` equals 166536 if feeding does share. If a unit test follows, it should pin the count after a load against the count before the save.

@@ -1,6 +1,6 @@
 // The expected display model: feeding it an 881 × 301 picture or a 65 KB boot scroll text sent to
-// every device (as the downloads send them), the memory its 252 channels then hold, and the cost
-// and size of its state file.
+// every device (as the downloads send them), the memory its 252 channels then hold, the cost and
+// size of its state file, and the memory a model loaded from its state holds.
 #include "benchsupport.h"
 
 #include "device/expectedline.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QSet>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
@@ -31,32 +32,54 @@
     QByteArray rows;
 };
 
-// Draws a black dot in every fifth column, and each row's first dot moves by (y * 7) % 5: row 0
-// starts at column 0, row 1 at 2, row 2 at 4, row 3 at 1.
-Download pictureToAll() {
+// Draws a black dot in every fifth column, and each row's first dot moves by (y * 7) % 5: in the
+// temporary picture row 0 starts at column 0, row 1 at 2, row 2 at 4, row 3 at 1. The other kinds
+// shift that pattern, so no two kinds have the same rows.
+Download pictureToAll(graphics::StaticImageKind kind = graphics::StaticImageKind::Temporary) {
+    const int shift = static_cast<int>(kind);
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = (y * 7) % 5; x < kWidth; x += 5)
+        for (int x = (y * 7 + shift) % 5; x < kWidth; x += 5)
             canvas.setPixel(x, y, qRgb(0, 0, 0));
     graphics::StaticDisplay display;
-    display.slot = graphics::staticSlot(graphics::StaticImageKind::Temporary);
+    display.slot = graphics::staticSlot(kind);
     return {graphics::staticImageHeader(TargetSelection{}, kWidth, kHeight, display),
             graphics::packRowImage(canvas, graphics::InkRule::StaticText)};
 }
 
-// Picture bytes the channels hold, each shared copy counted once.
-qint64 pictureBytesHeld(const ExpectedLine& model) {
-    // Keyed by the data pointer, so channels sharing one buffer add its size once; heldBytes equal
-    // to rowBytes means a single shared copy.
+// Two bytes repeated 32700 times gives 65400 bytes, the 65 KB of text.
+QByteArray bootCodes() {
+    return QByteArray("\xB0\xA1").repeated(32700);
+}
+
+// The command carries the block's length and is followed by the block itself, as a single feed.
+QByteArray bootScrollToAll(const QByteArray& codes) {
+    const QByteArray block = bootTextBlock(codes);
+    return saveBootScrollFrame(TargetSelection{}, 0, static_cast<int>(block.size())) + block;
+}
+
+// The places of a channel that keep what these benchmarks send.
+using StoredBytes = const QByteArray& (*)(const ChannelState&);
+const QByteArray& temporaryPicture(const ChannelState& channel) { return channel.staticPicture.bits; }
+const QByteArray& bootPicture(const ChannelState& channel) { return channel.bootPicture.bits; }
+const QByteArray& logoPicture(const ChannelState& channel) { return channel.logo.bits; }
+const QByteArray& bootScrollText(const ChannelState& channel) { return channel.bootScrollCodes; }
+
+// Bytes the channels hold in the given places, each shared copy counted once.
+qint64 bytesHeld(const ExpectedLine& model, std::initializer_list<StoredBytes> places) {
+    // Keyed by the data pointer, so channels sharing one buffer add its size once; a result equal
+    // to the bytes sent means a single shared copy.
     QSet<const char*> seen;
     qint64 held = 0;
     // The bound is inclusive, so the last device address is counted too.
     for (int a = 0; a <= ExpectedDisplay::kLastDeviceAddress; ++a) {
-        const QByteArray& bits = model.channel(a)->staticPicture.bits;
-        if (!bits.isEmpty() && !seen.contains(bits.constData())) {
-            seen.insert(bits.constData());
-            held += bits.size();
+        for (const StoredBytes place : places) {
+            const QByteArray& bytes = place(*model.channel(a));
+            if (!bytes.isEmpty() && !seen.contains(bytes.constData())) {
+                seen.insert(bytes.constData());
+                held += bytes.size();
+            }
         }
     }
     return held;
@@ -76,7 +99,7 @@
         model.feed(download.rows, clock.nowMs());
     }
     state.counters["rowBytes"] = static_cast<double>(download.rows.size());
-    state.counters["heldBytes"] = static_cast<double>(pictureBytesHeld(model));
+    state.counters["heldBytes"] = static_cast<double>(bytesHeld(model, {temporaryPicture}));
     // What 252 channels would hold with a private copy each, to set against heldBytes.
     state.counters["ifCopiedBytes"] = static_cast<double>(download.rows.size()) * 252;
     state.counters["modelKiB"] = static_cast<double>(residentKiB() - before);
@@ -86,13 +109,8 @@
 // A 65 KB boot scroll text sent to every device: the text bytes the channels then hold, each
 // shared copy counted once, against one copy a channel.
 void BM_FeedBootScrollToAll(benchmark::State& state) {
-    // Two bytes repeated 32700 times gives 65400 bytes, the 65 KB of text.
-    const QByteArray codes = QByteArray("\xB0\xA1").repeated(32700);
-    const QByteArray block = bootTextBlock(codes);
-    // The command carries the block's length and is followed by the block itself, as a single
-    // feed.
-    const QByteArray frame =
-        saveBootScrollFrame(TargetSelection{}, 0, static_cast<int>(block.size())) + block;
+    const QByteArray codes = bootCodes();
+    const QByteArray frame = bootScrollToAll(codes);
     VirtualClock clock;
     const qint64 before = residentKiB();
     ExpectedLine model(clock);
@@ -100,18 +118,8 @@
         clock.advance(20);
         model.feed(frame, clock.nowMs());
     }
-    // The same once-per-buffer count as pictureBytesHeld, over the boot scroll text.
-    QSet<const char*> seen;
-    qint64 held = 0;
-    for (int a = 0; a <= ExpectedDisplay::kLastDeviceAddress; ++a) {
-        const QByteArray& text = model.channel(a)->bootScrollCodes;
-        if (!text.isEmpty() && !seen.contains(text.constData())) {
-            seen.insert(text.constData());
-            held += text.size();
-        }
-    }
     state.counters["textBytes"] = static_cast<double>(codes.size());
-    state.counters["heldBytes"] = static_cast<double>(held);
+    state.counters["heldBytes"] = static_cast<double>(bytesHeld(model, {bootScrollText}));
     state.counters["modelKiB"] = static_cast<double>(residentKiB() - before);
 }
 BENCHMARK(BM_FeedBootScrollToAll)->Unit(benchmark::kMicrosecond);
@@ -128,11 +136,59 @@
         // last save.
         saved = model.saveState();
         ExpectedLine loaded(clock);
+        if (!loaded.loadState(saved)) {
+            state.SkipWithError("the model refused the state it saved");
+            break;
+        }
+    }
+    state.counters["fileBytes"] = static_cast<double>(saved.size());
+}
+BENCHMARK(BM_SaveAndLoadState)->Unit(benchmark::kMicrosecond);
+
+// Sends every device the boot scroll text and all three pictures at time 0; returns the size of
+// one copy of each together.
+qint64 feedEverything(ExpectedLine& model) {
+    using graphics::StaticImageKind;
+    const QByteArray codes = bootCodes();
+    model.feed(bootScrollToAll(codes), 0);
+    qint64 sent = codes.size();
+    // The temporary picture goes last, so that no later picture can take its place.
+    for (const StaticImageKind kind :
+         {StaticImageKind::Logo, StaticImageKind::Boot, StaticImageKind::Temporary}) {
+        const Download download = pictureToAll(kind);
+        model.feed(download.header + download.rows, 0);
+        sent += download.rows.size();
+    }
+    return sent;
+}
+
+// A program start with every picture and the boot scroll text in the state: what the loaded model
+// holds, against what the model held when it was saved and against one copy a channel.
+void BM_LoadFullState(benchmark::State& state) {
+    VirtualClock clock;
+    ExpectedLine model(clock);
+    const qint64 sent = feedEverything(model);
+    const QByteArray saved = model.saveState();
+    const auto everything = {temporaryPicture, bootPicture, logoPicture, bootScrollText};
+    const qint64 before = residentKiB();
+    // Loaded once outside the timing and kept alive, so its buffers can be counted.
+    ExpectedLine kept(clock);
+    if (!kept.loadState(saved)) {
+        state.SkipWithError("the model refused the state it saved");
+        return;
+    }
+    state.counters["modelKiB"] = static_cast<double>(residentKiB() - before);
+    state.counters["fileBytes"] = static_cast<double>(saved.size());
+    state.counters["heldWhenSavedBytes"] = static_cast<double>(bytesHeld(model, everything));
+    state.counters["heldBytes"] = static_cast<double>(bytesHeld(kept, everything));
+    state.counters["ifCopiedBytes"] = static_cast<double>(sent) * 252;
+    // Times building a model and loading it, as a start does; BM_FreshModel has the building alone.
+    for (auto _ : state) {
+        ExpectedLine loaded(clock);
         benchmark::DoNotOptimize(loaded.loadState(saved));
     }
-    state.counters["fileBytes"] = static_cast<double>(saved.size());
-}
-BENCHMARK(BM_SaveAndLoadState)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_LoadFullState)->Unit(benchmark::kMicrosecond);
 
 void BM_FreshModel(benchmark::State& state) {
     VirtualClock clock;
